An InGameStore can be made from one store definition file only. A project that keeps a seasonal or regional range apart from its regular items has to merge them by hand into a single file.

Let the file name given to the constructor hold several names separated by semicolons, such as "store;event". The store should then hold the items of all those files, in the order named, so that the earlier file wins when identifiers repeat. Empty names between semicolons are ignored. If any named file fails to load, the store stays empty. A single name works as before, but a semicolon can no longer be part of a file name.

The constructor takes one fileName and, when it is neither null nor empty, passes it whole to LoadFromFile with the extension "bin" and the directory "common". If that call fails, Clear removes whatever was already added. Nothing looks inside the name, so one store always comes from exactly one file. The game takes this name from a project setting, so accepting a list in the same text lets a project combine files without any new parameter.

Calling LoadFromFile on the same store once per name would not work. The list readers in PropertyTemplates.h drop the old contents before they read, and the "Items" list probably behaves the same way. The second file would then replace the first file's items, and the dropped raw pointers might not even be deleted. I therefore read each file into a local InGameStore called part and append its pointers to items_. Both objects are of the same class, so the constructor may reach part.items_ directly.

Ownership needs care at that handover. Once the pointers are in items_, part.items_.Clear() empties the local list without deleting anything, because DynArray::Clear only destroys the pointer values. Without that call, the destructor of part would delete items that the new store still holds. If the load of part fails instead, its items never reach items_, and its own destructor frees whatever was read so far. Reserve is called with the combined count before the pointers are added, so the list grows at most once per file.

A failure in any file empties the whole store. The alternative is to skip the bad file and keep the rest, but the comment at the top of the source says that a failed load leaves the store empty rather than half filled. A store without one of its files is half filled in just that sense, and the missing items would be easy to overlook. So the constructor calls Clear, which deletes the items taken from earlier files, and returns without trying the remaining names.

With "store;event", the present constructor asks LoadFromFile for one file called "store;event". That file presumably does not exist, so the store ends up empty. Under the new lines, TakeFileName first yields "store" and then "event", and the items of the second file follow those of the first. If "store" loads but "event" is missing, the result is an empty store. With plain "store", there is a single pass that makes the same LoadFromFile call as today, and the resulting items keep their order.

TakeFileName skips separators before it reads a name, so "store;;event;" gives the same two names, and ";" gives none. An empty text also gives none, which keeps today's behaviour of not loading at all, and null returns before the loop. I do not trim blanks: a blank is a legal character in a file name, and trimming would change what an existing name means. In "store; event" the second name therefore starts with a blank. The semicolon itself can no longer appear inside a file name, which seems an acceptable price for a store definition file.

Appending in the order named settles what happens to repeated identifiers. FindItem returns the first match, so an item in an earlier file hides one with the same identifier in a later file. A project can put an event file first to override regular items. The hidden item stays in the list, though, and CollectImageFiles still adds its image file. I state both effects in the comments at those functions, because several files make repeated identifiers much more likely than one file does.

A test should write two small store files that share one identifier and make a store from both names. It should check that GetItems has the items of both files in order, and that FindItem returns the one from the first file. Swapping the names should swap that result. Other cases should pin down that a missing second file gives an empty store, that doubled and trailing semicolons change nothing, and that a single name still loads as before. Destroying these stores under a memory checker would also confirm that each item is deleted exactly once.

@@ -1,6 +1,6 @@
 /*
  * Describes the store and backpack records to the reflection system, and loads, searches and frees
- * the store's items. A store is filled from a file by its constructor or from memory by
+ * the store's items. A store is filled from one or more files by its constructor or from memory by
  * LoadFromBytes, and a failed load leaves it empty rather than half filled. The store owns its
  * items through raw pointers, so Clear is the one place that deletes them, and lookups hand out
  * pointers that last only until the next Clear.
@@ -11,6 +11,8 @@
 #include "core/files/MemoryStreams.h"
 #include "core/reflection/PropertyTemplates.h"
 #include "core/reflection/SolidSerialization.h"
+
+#include <string>
 
 TOVRIN_CLASS_DESCRIPTOR(InGameStoreItemImage, "InGameStoreItemImage", ReflectionRoot)
 {
@@ -41,12 +43,47 @@
     d->AddProperty(MakeEmbeddedProperty("Image", &C::image));
 }
 
+namespace {
+
+// Stands between the names when a store is made from several files.
+constexpr char kFileNameSeparator = ';';
+
+// Copies the next name of the list at cursor and moves cursor behind it. Empty names, as a doubled
+// or trailing separator leaves them, are skipped. False when no name is left.
+bool TakeFileName(const char*& cursor, std::string& name)
+{
+    while (*cursor == kFileNameSeparator)
+        ++cursor;
+    const char* begin = cursor;
+    while (*cursor && *cursor != kFileNameSeparator)
+        ++cursor;
+    name.assign(begin, cursor);
+    return !name.empty();
+}
+
+}  // namespace
+
+// The items of all named files, in the order of the names. A null or empty text skips loading
+// altogether.
 InGameStore::InGameStore(const char* fileName)
 {
-    // A null or empty name skips loading altogether. After a failed load, Clear removes items that
-    // may already have been added.
-    if (fileName && *fileName && !LoadFromFile(fileName, "bin", "common", 0))
-        Clear();
+    if (!fileName)
+        return;
+    std::string name;
+    while (TakeFileName(fileName, name)) {
+        // Reading a list drops its old contents, so every file is read into a store of its own.
+        InGameStore part;
+        if (!part.LoadFromFile(name.c_str(), "bin", "common", 0)) {
+            // One bad file empties the whole store, including the items of the files before it.
+            Clear();
+            return;
+        }
+        items_.Reserve(items_.Count() + part.items_.Count());
+        for (InGameStoreItem* item : part.items_)
+            items_.Add(item);
+        // The items belong to this store now; part must not delete them.
+        part.items_.Clear();
+    }
 }
 
 InGameStore::~InGameStore()
@@ -72,7 +109,7 @@
 }
 
 // A linear search that skips null entries. With duplicate identifiers, later items are never
-// found.
+// found, so an item from a file named earlier hides its namesakes from the files after it.
 const InGameStoreItem* InGameStore::FindItem(const NameString& id) const
 {
     for (const InGameStoreItem* item : items_)
@@ -82,7 +119,8 @@
 }
 
 // Existing entries in the list are kept, and duplicates are not removed: two items cut from one
-// tile sheet add its name twice.
+// tile sheet add its name twice. An item that FindItem never finds, because an earlier one has the
+// same identifier, still adds its file.
 void InGameStore::CollectImageFiles(DynArray<NameString>& fileNames) const
 {
     for (const InGameStoreItem* item : items_)
